DockGeometry::compute spells out its placement rules once per orientation and once per rectangle. The panel and the hover strip each get their own formula for all four screen edges, the resting size is worked out beside the same two sums, and the pixel snapping exists as two mirrored branches. Adjusting one rule means editing several near-identical lines, where a swapped width and height is easy to miss. Please restructure these parts so that each rule is stated once and the orientation is resolved in few places. Every computed geometry must stay exactly as it is today.

The awkward part of compute is that it thinks in two vocabularies at once. It measures the dock in along and across, but it builds rectangles in width and height, and it changes from one to the other by hand wherever a rectangle is needed. The arithmetic itself is sound, so I want to restructure it and leave the results alone.

The measuring step shows this on a small scale. In the vertical branch restingSize is {thickness + 28, contentLength + 20}, and the next lines assign those same two sums to along and across. The horizontal branch does the same with contentLength + 28 and i0 + 28. Each margin is therefore written twice per branch, and nothing makes the two copies agree if someone changes one of them.

The switch over edge is the larger case. Each of its four cases fills raw and trigger, so there are eight rectangles. They follow one rule: centred along the edge, a given distance away from it, with the size swapped for left and right. The strip differs from the panel only in its length, in its depth of triggerDepth, and in having no inset. That makes it the same function with other arguments.

The snapping repeats the pattern once more. The vertical branch rounds the width up and aligns the height with pixelAlignedLength, while the horizontal branch swaps these two treatments. Position follows suit: across the edge it goes through roundToPixel, and along the edge it is centred between the low and high bounds. What really exists here is two ways to snap a single axis, and orientation merely decides which axis gets which.

So I add a few file-local helpers beside roundToPixel. sizeOnScreen turns an along and across pair into a Size. placeAtEdge builds a rectangle at one edge, and compute calls it for the panel and again for the hover strip. snapAtEdge and snapCentred each handle one axis and return an Extent, which is a start and a length. keptInside holds the final clamp that both of them need.

One tempting alternative is to do everything in along and across and convert a single time at the end, measuring the distance inwards from the edge. That would change results, because rounding a distance is not the same as rounding a screen coordinate. With a right edge at 100, a depth of 10, an inset of 8.5 and scale 1, the present x is 81.5, which rounds to 82. The distance 18.5 rounds to 19 and would put x at 81. Snapping therefore has to stay in screen coordinates.

Another option is to transpose the rectangle for vertical docks, run the horizontal code and transpose it back. It would need a transpose of both the frame and the bounds, and left and right would have to pose as bottom and top while reading the code. Helpers that work on one axis avoid that detour, and the call site still says plainly what happens to x and what happens to y.

Because the results must be identical, I keep the order of the floating-point operations. placeAtEdge computes the right edge as bounds.maxX() - across - inset, in the same order as the present maxX - depth - inset. For the strip the inset is 0, and subtracting or adding 0 leaves the value equal to what the present formula gives. The sums behind restingSize are the very ones already stored in along and across, so reusing them cannot introduce a rounding difference.

Inside placeAtEdge I start from a rectangle centred on both axes and then let the switch overwrite the one coordinate that the edge determines. The centred value on that axis is discarded, so it has no influence. This keeps each case to a single assignment, and the four cases then differ in exactly what distinguishes the edges: which coordinate is set, and whether the inset counts from the minimum or the maximum.

Take a right-hand dock in a usable frame of 100 by 200 at the origin, with scale 1, panelAlong 100, depth 10.4, no inset and length 80. Today raw starts at x 89.6 and y 50, and the strip is at x 95, y 60, 5 wide and 80 high. The width rounds up to 11 and x rounds to 90, which would end at 101, so the clamp pulls x back to 89. With the helpers, placeAtEdge gives the same 89.6 and 50, and snapAtEdge gives start 89 and length 11. Both ways the strip is unchanged, since it is never snapped.

A top dock exercises the inset and the other orientation. In a frame 200 wide and 100 high, with panelAlong 100, depth 30, inset 8 and length 80, the present case puts raw at x 50 and y 62, and the strip at x 60 and y 95. placeAtEdge with inset 8 yields 100 - 30 - 8, which is again 62, and with depth 5 and inset 0 it yields 95. The strip stays on the edge of the usable frame while the panel moves in, as it does now.

Degenerate frames deserve a check, because depth is the smaller of availableAcross - inset and panelAcross. If the inset is larger than the space across, depth is negative today and flows through the rounding and the clamp as it is. The helpers pass the same negative number along and apply std::min and std::max with the same arguments in the same order. I do not clamp it to zero here, since that would be a change of result rather than of structure.

The clamp after snapping currently applies to both axes, including the centred one. For a panel that fits, the centred start already lies within the bounds, so the clamp looks redundant there. I still route snapCentred through keptInside, because that keeps the operations on each axis the same as today and saves me from having to prove the redundancy for odd scales. The comment with the example of a right edge at 100 moves to the clamp, where it explains why the clamp exists.

The signatures of compute stay as they are, so DockWindowController and ScreenDockPanel need no change, and the helpers remain invisible outside this source file. The existing geometry tests should pass unaltered. A useful test pins frame, trigger and restingSize for all four edges with an inset above zero, because that catches a swapped axis or an inset applied to the strip. A right edge with a fractional depth should be among the cases, to pin the overshoot correction as well.

@@ -24,6 +24,65 @@
 // At scale 2, 10.3 becomes 21 pixels, which is 10.5 points.
 double roundToPixel(double value, double scale) { return std::round(value * scale) / scale; }
 
+// Turns extents along and across the dock's edge into a width and a height.
+Size sizeOnScreen(double along, double across, bool vertical)
+{
+    return vertical ? Size{across, along} : Size{along, across};
+}
+
+// A rectangle centred along one edge of `bounds` and `inset` away from that edge.
+Rect placeAtEdge(const Rect& bounds, DockPosition edge, double along, double across, double inset)
+{
+    const Size size = sizeOnScreen(along, across, isVertical(edge));
+    Rect placed{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
+    // Centring holds along the edge only; the other coordinate is counted from the edge itself.
+    // With y upwards, the top edge is maxY.
+    switch (edge) {
+    case DockPosition::left:
+        placed.x = bounds.minX() + inset;
+        break;
+    case DockPosition::right:
+        placed.x = bounds.maxX() - across - inset;
+        break;
+    case DockPosition::bottom:
+        placed.y = bounds.minY() + inset;
+        break;
+    case DockPosition::top:
+        placed.y = bounds.maxY() - across - inset;
+        break;
+    }
+    return placed;
+}
+
+// One axis of a rectangle.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounding position and size separately can overshoot. On a right edge at 100 with scale 1, a
+// depth of 10.4 gives x 90 and width 11, ending at 101; this pulls x back to 89.
+Extent keptInside(double start, double length, double lo, double hi)
+{
+    return {std::min(std::max(start, lo), hi - length), length};
+}
+
+// Across the dock's edge: the size is rounded up and the position to the nearest pixel.
+Extent snapAtEdge(double start, double length, double lo, double hi, double scale)
+{
+    const double snapped = std::min(std::ceil(length * scale) / scale, hi - lo);
+    return keptInside(roundToPixel(start, scale), snapped, lo, hi);
+}
+
+// Along the dock's edge: the length takes the parity of the available pixels, so that the
+// centring leaves equal whole-pixel margins on both sides.
+Extent snapCentred(double length, double lo, double hi, double scale)
+{
+    const double available = hi - lo;
+    const double snapped = std::min(DockGeometry::pixelAlignedLength(length, available, scale), available);
+    return keptInside((lo + hi - snapped) / 2, snapped, lo, hi);
+}
+
 // Fills out with each item's centre when the items start at `start`.
 void fillCentres(std::span<const double> spans, std::span<const int> separatorsBefore, double spacing,
                  double start, std::vector<double>& out)
@@ -89,26 +148,24 @@
     }
 
     const bool vertical = isVertical(edge);
-    double along = 0;  // A
-    double across = 0; // C
-    Size restingSize;
+    double along = 0;  // resting extent along the edge, margins included
+    double across = 0; // resting extent away from the edge, margins included
     if (vertical) {
         // Widgets make a vertical dock thicker, not longer.
         const double contentLength = (i0 + 8) * (n + spacers) + separators;
         // Any widget of positive width asks for 1.28 icons, however wide it is. With icon 50 that
         // is 64 against 58; with icon 20 the plain 28 wins.
         const double thickness = std::max(i0 + 8, widestWidget > 0 ? 1.28 * i0 : 0.0);
-        restingSize = {thickness + 28, contentLength + 20};
         along = contentLength + 20;
         across = thickness + 28;
     } else {
         // Narrow widgets can make the sum negative; it is then ignored rather than shortening the
         // row.
         const double contentLength = i0 * (n + std::max(extraUnits, 0.0) + spacers) + separators;
-        restingSize = {contentLength + 28, i0 + 28};
         along = contentLength + 28;
         across = i0 + 28;
     }
+    const Size restingSize = sizeOnScreen(along, across, vertical);
 
     const double available = vertical ? vf.height : vf.width;
     const double availableAcross = vertical ? vf.width : vf.height;
@@ -143,55 +200,21 @@
     const double inset = std::max(0.0, bottomInset - 12);
     const double depth = std::min(availableAcross - inset, panelAcross);
 
-    Rect raw;
-    Rect trigger;
+    const Rect raw = placeAtEdge(vf, edge, panelAlong, depth, inset);
     // The hover strip stays on the usable frame's edge whatever the inset, and spans the resting
-    // length, not the headroom. With y upwards, the top edge is maxY.
-    switch (edge) {
-    case DockPosition::left:
-        raw = {vf.minX() + inset, vf.midY() - panelAlong / 2, depth, panelAlong};
-        trigger = {vf.minX(), vf.midY() - length / 2, triggerDepth, length};
-        break;
-    case DockPosition::right:
-        raw = {vf.maxX() - depth - inset, vf.midY() - panelAlong / 2, depth, panelAlong};
-        trigger = {vf.maxX() - triggerDepth, vf.midY() - length / 2, triggerDepth, length};
-        break;
-    case DockPosition::bottom:
-        raw = {vf.midX() - panelAlong / 2, vf.minY() + inset, panelAlong, depth};
-        trigger = {vf.midX() - length / 2, vf.minY(), length, triggerDepth};
-        break;
-    case DockPosition::top:
-        raw = {vf.midX() - panelAlong / 2, vf.maxY() - depth - inset, panelAlong, depth};
-        trigger = {vf.midX() - length / 2, vf.maxY() - triggerDepth, length, triggerDepth};
-        break;
-    }
+    // length, not the headroom.
+    const Rect trigger = placeAtEdge(vf, edge, length, triggerDepth, 0);
 
     // Snap to device pixels inside the usable frame's whole-pixel bounds.
     const double loX = std::ceil(vf.minX() * s) / s;
     const double loY = std::ceil(vf.minY() * s) / s;
     const double hiX = std::floor(vf.maxX() * s) / s;
     const double hiY = std::floor(vf.maxY() * s) / s;
-    const double availW = hiX - loX;
-    const double availH = hiY - loY;
-
-    Rect frame;
-    if (vertical) {
-        frame.width = std::min(std::ceil(raw.width * s) / s, availW);
-        // Along the axis the length takes the parity of the available pixels, so that the centring
-        // below leaves equal whole-pixel margins on both sides.
-        frame.height = std::min(pixelAlignedLength(raw.height, availH, s), availH);
-        frame.x = roundToPixel(raw.x, s);
-        frame.y = (loY + hiY - frame.height) / 2;
-    } else {
-        frame.width = std::min(pixelAlignedLength(raw.width, availW, s), availW);
-        frame.height = std::min(std::ceil(raw.height * s) / s, availH);
-        frame.x = (loX + hiX - frame.width) / 2;
-        frame.y = roundToPixel(raw.y, s);
-    }
-    // Rounding position and size separately can overshoot. On a right edge at 100 with scale 1, a
-    // depth of 10.4 gives x 90 and width 11, ending at 101; this pulls x back to 89.
-    frame.x = std::min(std::max(frame.x, loX), hiX - frame.width);
-    frame.y = std::min(std::max(frame.y, loY), hiY - frame.height);
+    const Extent x = vertical ? snapAtEdge(raw.x, raw.width, loX, hiX, s)
+                              : snapCentred(raw.width, loX, hiX, s);
+    const Extent y = vertical ? snapCentred(raw.height, loY, hiY, s)
+                              : snapAtEdge(raw.y, raw.height, loY, hiY, s);
+    const Rect frame{x.start, y.start, x.length, y.length};
 
     return DockGeometry{frame, trigger, icon, length, i0, fittingScale, restingSize};
 }
